Images that zrtex names after source textures can end up with the same name within one run. Two textures with the same file name in different folders both map to that one name. A texture called wood001.bmp also gets the name of the second image baked for wood.bmp, and a texture can share a name with a numbered template image. With -overwrite the later image silently replaces the earlier one, and otherwise it is left out as already existing. Every image of a run should get a name of its own, and names that do not clash today should stay as they are.

The naming code promises more than it delivers. In texNameImage, an image named after a source texture takes the file name of source->base.name, puts it in the output folder and asks nextCount how many images that texture has had so far. The first image gets the plain file name, and later ones get a three-digit number after the base. The counter is kept per texture pointer, so it only prevents clashes between images of the same texture record.

The folder of the source texture is dropped on the way, because pathGetFileName keeps only the last part of the name. That is deliberate, since the comment says the image must never be written beside its source. It also means that two different texture records can map to one output name, and nothing in nextCount notices, because each record starts its own count at 0.

Take two textures, floor/wood.bmp and wall/wood.bmp, with the folder setting at out. Under the present lines, the first image calls nextCount, gets 0 and becomes out/wood.bmp. The second texture has no counter yet, so it also gets 0 and also becomes out/wood.bmp. With overwrite set, the access check lets the second image through and it replaces the first. Without it, the second image is recorded as a failure with message 687, although the file in the way was made by the same run.

A second form needs no shared file name. If wood.bmp is baked twice, its second image is wood001.bmp. A texture whose own file is called wood001.bmp then gets that same name for its first image. The third form involves the template: an image without a source texture is numbered from imageCount, so with the default template the first one is Mt000.bmp. A texture called Mt000.bmp lands on the same path when both kinds of image go to the same folder.

The simplest idea would be to count by file name instead of by texture pointer. That cures the first form only, because wood.bmp and wood001.bmp are still different keys. Another idea is to test whether the file exists and move on to the next number. That would change what happens with files left from before the run, which must still be refused or overwritten as the user asked. It would also make the names depend on the disk, whereas run.cpp calls texNameImage on a probe to learn the names ahead, so naming has to be repeatable from the settings alone.

A set of the names already given would be the obvious record, but texSettings has no field for one and its declaration has to stay as it is. Fortunately, the two existing counters already hold enough. If a counter always moves past a number whose name is taken, then every number below it is in use, either by its own images or by whichever image made it skip. The names in use are therefore exactly the names each series makes for numbers below its counter, and no new state is needed.

I describe each series with a small NameSeries struct: file name, base, extension, and whether the first image takes the plain name. Textures set plainFirst and the template does not. nameAt makes the name for a given number with the same %03d format as today, so the spelling of existing names does not move. Both branches of texNameImage then build their path from a folder plus nameAt.

To test a candidate I could generate every earlier name and compare, but that makes the cost quadratic when thousands of surfaces share one texture. Instead, numberIn works backwards: it strips the base and the extension, reads the digits and checks that nameAt gives the same text for that number. The round trip rejects spellings the series never produces, such as wood0001.bmp, and wood000.bmp for a texture, whose image 0 has the plain name. It also leaves the cost of one test proportional to the number of textures, not the number of images.

With that, the first example comes out differently. The first texture finds no taken name, gets 0 and stays out/wood.bmp. The second starts at 0, but wood.bmp is number 0 of the first texture, whose counter is 1, so it is taken. At 1 the candidate is wood001.bmp, which would be number 1 of the first texture and is not below its counter. The second image becomes out/wood001.bmp. If the first texture is baked again, it finds 1 taken by the second one and moves to out/wood002.bmp.

For the second example, wood.bmp has had two images and its counter is 2. The texture wood001.bmp asks for its plain name, which is number 1 of the other series and therefore taken, so it gets wood001001.bmp. That is not pretty, but it is unique and follows the existing numbering rule. With the template, a texture called Mt000.bmp that comes after the first template image becomes Mt000001.bmp. If the texture comes first, the template image moves on to Mt001.bmp.

Template images only clash with texture images when the two folders are the same. The folder setting and the template can spell one folder differently, for instance out and ./out, so I compare them through pathAbsolute, which pathlist.h declares and the file already includes. It does not resolve symbolic links, and I accept that. The folder comparison comes after the name test, so it only costs anything when a clash is otherwise likely. When the folders differ, the names stay as they are today.

Names that do not clash keep their numbers, because the loops stop at once and return the old counter value. When the template alone names the images, no texture counters are created, so that numbering is untouched. Depth and format are still chosen as before: 24 and the extension's format for texture names, the template's settings otherwise. The loops always end, since only finitely many names are in use and each step tries a new one.

One thing needs checking. The counters' texture pointers were only compared before, and now their names are read later in the run. The declarations say that textureRelease drops the image data when the last use goes, not the record, so the record probably lives as long as its table. A caller that frees textures while it keeps the same settings would be a problem, and I would look for one before relying on this.

Tests should pin down two textures with one file name in different folders, including a return to the first after the second. They should cover wood.bmp twice followed by wood001.bmp, and the template clash in both orders. A case with separate folders should show that a texture keeps its plain name there. It is also worth asserting that naming the same sequence from two fresh settings gives the same paths, because the probe depends on that.

@@ -1,5 +1,6 @@
 // zrtex's output function: each baked image named, saved and, with
-// -replace, given to its surfaces as their baked texture.
+// -replace, given to its surfaces as their baked texture. No two images of
+// a run get the same name: one whose name is taken has the next free number.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attrtable.h"
@@ -36,24 +38,109 @@
   return folder;
 }
 
+// Whether two folders are one by name, however each is spelt from the
+// current directory ("out/" and "./out/").
+bool sameFolder(const std::string &a, const std::string &b) {
+  return a == b || pathAbsolute(a.c_str()) == pathAbsolute(b.c_str());
+}
+
 std::string templateFolder(const texSettings &s) {
   std::string directory = pathGetDirectory(s.nameTemplate.c_str());
   return normalisedFolder(directory);
 }
 
-std::string numbered(const std::string &folder, const std::string &base, int k,
-                     const std::string &extension) {
+// Where images named after source textures go.
+std::string sourceFolder(const texSettings &s) {
+  return s.folder.empty() ? templateFolder(s) : normalisedFolder(s.folder);
+}
+
+// The file names that the images of one texture, or of the template, take
+// in turn: base, number and extension.
+struct NameSeries {
+  std::string file, base, extension;
+  bool plainFirst;  // image 0 is called `file`, without a number
+};
+
+NameSeries makeSeries(const char *path, bool plainFirst) {
+  NameSeries series;
+  series.file = pathGetFileName(path);
+  series.base = pathStripExtension(series.file.c_str());
+  series.extension = pathGetExtension(series.file.c_str());
+  series.plainFirst = plainFirst;
+  return series;
+}
+
+NameSeries textureSeries(const texture *t) { return makeSeries(t->base.name, true); }
+
+NameSeries templateSeries(const texSettings &s) {
+  return makeSeries(s.nameTemplate.c_str(), false);
+}
+
+// The file name of image k of the series.
+std::string nameAt(const NameSeries &series, int k) {
+  if (k == 0 && series.plainFirst) return series.file;
   char number[16];
   std::snprintf(number, sizeof number, "%03d", k);
-  return folder + base + number + "." + extension;
-}
-
-// How many images have been named after the texture before this one.
-int nextCount(texSettings &s, const texture *t) {
+  return series.base + number + "." + series.extension;
+}
+
+// The k whose nameAt is `file`, -1 when the series never makes that name.
+int numberIn(const NameSeries &series, const std::string &file) {
+  if (series.plainFirst && file == series.file) return 0;
+  const std::string tail = "." + series.extension;
+  const size_t fixed = series.base.size() + tail.size();
+  if (file.size() < fixed) return -1;
+  if (file.compare(0, series.base.size(), series.base) != 0) return -1;
+  if (file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return -1;
+  const std::string digits = file.substr(series.base.size(), file.size() - fixed);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int k = std::atoi(digits.c_str());
+  return nameAt(series, k) == file ? k : -1;
+}
+
+// Whether one of the first `count` images of the series is called `file`.
+bool isAmongFirst(const NameSeries &series, int count, const std::string &file) {
+  const int k = numberIn(series, file);
+  return k >= 0 && k < count;
+}
+
+// The names in use follow from the counters alone: every number below a
+// counter is taken, by an image of its own series or, where it was skipped,
+// by the image of another series that has the name.
+bool takenByTexture(const texSettings &s, const std::string &file) {
+  for (const auto &counter : s.textureCounters)
+    if (isAmongFirst(textureSeries(counter.first), counter.second, file)) return true;
+  return false;
+}
+
+bool takenByTemplate(const texSettings &s, const std::string &file) {
+  return isAmongFirst(templateSeries(s), s.imageCount, file) &&
+         sameFolder(sourceFolder(s), templateFolder(s));
+}
+
+// The number of the texture's next image: the first whose name is free.
+int nextTextureNumber(texSettings &s, const texture *t) {
+  int *next = nullptr;
   for (auto &counter : s.textureCounters)
-    if (counter.first == t) return counter.second++;
-  s.textureCounters.emplace_back(t, 1);
-  return 0;
+    if (counter.first == t) next = &counter.second;
+  if (!next) {
+    s.textureCounters.emplace_back(t, 0);
+    next = &s.textureCounters.back().second;
+  }
+  const NameSeries series = textureSeries(t);
+  for (std::string file = nameAt(series, *next); takenByTexture(s, file) || takenByTemplate(s, file);
+       file = nameAt(series, *next))
+    ++*next;
+  return (*next)++;
+}
+
+// The number of the next image named after the template, likewise.
+int nextTemplateNumber(texSettings &s) {
+  const NameSeries series = templateSeries(s);
+  while (takenByTexture(s, nameAt(series, s.imageCount)) &&
+         sameFolder(sourceFolder(s), templateFolder(s)))
+    ++s.imageCount;
+  return s.imageCount++;
 }
 
 // `reason` is the errno of the failed save, 0 when the system gave none;
@@ -159,21 +246,15 @@
       count > 0 && surfaces[0]->attr ? surfaces[0]->attr->texture : nullptr;
   if (s->sourceNames && source) {
     // Named after the source texture, but never written beside it: the
-    // source file stays as it is.
-    const std::string file = pathGetFileName(source->base.name);
-    const std::string extension = pathGetExtension(file.c_str());
-    const std::string base = pathStripExtension(file.c_str());
-    const std::string folder = s->folder.empty() ? templateFolder(*s) : normalisedFolder(s->folder);
-    const int k = nextCount(*s, source);
-    name.path = k == 0 ? folder + file : numbered(folder, base, k, extension);
-    name.format = texImageFormatFromExtension(extension.c_str());
+    // source file stays as it is. Textures of different folders meet in
+    // this one, so the number also steps over the names of other images.
+    const NameSeries series = textureSeries(source);
+    name.path = sourceFolder(*s) + nameAt(series, nextTextureNumber(*s, source));
+    name.format = texImageFormatFromExtension(series.extension.c_str());
     name.depth = 24;
     return name;
   }
-  const std::string file = pathGetFileName(s->nameTemplate.c_str());
-  const std::string base = pathStripExtension(file.c_str());
-  name.path = numbered(templateFolder(*s), base, s->imageCount++,
-                       pathGetExtension(s->nameTemplate.c_str()));
+  name.path = templateFolder(*s) + nameAt(templateSeries(*s), nextTemplateNumber(*s));
   name.format = s->format;
   name.depth = s->bitDepth;
   if (s->alpha) {
@@ -192,6 +273,7 @@
     recordFailure(s, name.path);
     return 0;
   }
+  // A file in the way is not another image of this run: their names differ.
   // Told once, in the summary's list: an image left is not being written.
   if (access(name.path.c_str(), F_OK) == 0 && !s.overwrite) {
     recordFailure(s, name.path, 0, messageFormat("qvmsg", 687, name.path.c_str()));
